On the UI demo page the gold amount beside the coin is a fixed "x100". Pressing Play pops the coin but earns nothing, and pressing Shop changes nothing on screen, so two of the page's buttons look unconnected. Make the amount live. It should still open at x100 in gold; Play should earn 10, and Shop should cost 30. When there is too little gold, Shop should take nothing and the amount should turn to a warning colour until gold is next earned or spent. Cap the amount at 9999. Both buttons must keep counting clicks.

The amount beside the coin is a `Text` on the object named "Gold", and its content is the literal "x100", written once when the page is built. The `play` handler increments `clicks` and plays the coin's "Pop" state, while the `shop` handler only increments `clicks`. So a user who presses Shop gets no result from its handler, and one who presses Play sees a coin jump next to a number that does not move. The page exists to show widgets reacting, and a label that follows two buttons is a natural thing for it to show.

The first question is where the number lives. `UIDemo` has public fields for the widgets and for `clicks`, but none for gold, and its header stays as it is. Parsing the amount back out of the label's text would make a display string the source of truth, which is fragile. An integer captured in a lambda does not work well either, because two handlers need to share it. A `shared_ptr` would solve the sharing, but the label would still have to be reachable from both handlers.

I prefer a small component local to this file, `GoldPurse`, which holds the amount and a `Ref<Text>` to the label. It goes on the root object directly after `UIDemo`, so the handlers can capture it by reference exactly as they capture `demo`. The comment there already explains why that is sound: the root is above all the objects that hold those handlers. The comment speaks of one component, so it has to cover both now.

The creation order matters too. The buttons are made before the coin and its label, which is why the `play` handler reads `demo.coin` at click time. `GoldPurse` fits the same pattern: it exists before the handlers are added, and it receives its label later through `SetLabel`. Its private `Show` does nothing while there is no label, so an early call would still keep the amount correct, and `SetLabel` then writes whatever the amount is at that moment.

The opening state must not change. `SetLabel` calls `Show(kGold)`, which formats `amount_`, initially 100, as "x100" and sets the colour to `kGold`. Those are the same text and colour that the label gets today, so the separate `SetText` and `SetColor` calls can go and the starting number stands in one place only. The scripted part of the demo taps the name field, types and drags the list. It presses neither button, so a screenshot of a page that plays itself should look the same as before.

Take three presses of Shop followed by a fourth. Today the label reads "x100" after all four, and `clicks` is 4. With the new handler, the first three presses give "x70", "x40" and "x10". The fourth finds a price of 30 above an amount of 10, so `Spend` leaves the amount alone and shows "x10" in `kWarning`. `clicks` is again 4, because the increment comes before the purchase and does not depend on it. A press of Play after that earns 10, so the label reads "x20" and is `kGold` again.

The comparison in `Spend` is `price > amount_`, so a purchase that uses up exactly what is there goes through. With 30 gold, Shop leaves "x0" in gold, and only the next press is refused. The amount therefore cannot become negative. At the other end, `Earn` limits the sum with `std::min` to `kMaxGold`: 9990 plus 10 becomes 9999, not 10000. The label's box is 168 units wide at font size 40, and the cap keeps the number to four digits, which should fit comfortably on one line there.

I considered switching Shop to non-interactable when the gold runs short. That would stop its click handler from counting, and `clicks` is a public field that other code may read, so a press on `shop` should keep raising it. Writing the refusal to the status line is another option, but that line reports the entered name, and a press on a button also ends an edit in the name field. The two messages would then compete for one line. Changing the label's own colour puts the refusal where the number is and leaves the rest of the page alone.

The coin's behaviour stays as it is. Play still asks for "Pop" after the gold has been added, and Shop does not touch the animator. `Build` keeps its signature and still returns the `UIDemo`, so the layout test that calls it compiles and gets the same component. The file's opening comment lists what the handlers change, so the gold amount belongs in that list as well.

A test can find the label through `GameObject::Find("Gold")` and read its `Text`. It should pin down "x100" after `Build`, "x110" after one click on Play, and "x70" after one click on Shop from a fresh page. The most useful case is the refusal: four Shop clicks must leave "x10" with a colour other than the opening one and `clicks` at 4, and a following Play click must give "x20" in the opening colour.

@@ -1,7 +1,8 @@
 /*
  * Builds one page that shows the UI widgets together and keeps it moving. Build creates the object
  * tree from code, stores pointers to the widgets of interest in the UIDemo component on the
- * canvas, and connects the handlers that change the status line, the volume label and the coin.
+ * canvas, and connects the handlers that change the status line, the volume label, the coin and
+ * the gold amount beside it.
  * Update then drives the countdown ring and, when script is set, feeds pointer and text input
  * through the input system at fixed frame numbers, so the widgets react as they would to a user.
  * The order of creation matters where handlers and layouts refer to objects made earlier.
@@ -60,6 +61,49 @@
 const Color kSecondary = Hex("#3A4180");
 const Color kGold = Hex("#FFD34D");
 const Color kSecondaryText = Hex("#B8C0FF");
+const Color kWarning = Hex("#FF5E3A");
+
+// What the page opens with, what a press on Play earns and what a press on Shop costs.
+constexpr int kStartGold = 100;
+constexpr int kPlayReward = 10;
+constexpr int kShopPrice = 30;
+// Four digits at most, so that the amount keeps to its place beside the coin.
+constexpr int kMaxGold = 9999;
+
+// The page's gold, and the label that shows it. The label is made after the buttons whose handlers
+// use the purse, so it is handed over later; until then only the amount is kept.
+class GoldPurse : public Component {
+public:
+    // Writes the current amount into the label at once.
+    void SetLabel(Text* label) {
+        label_ = label;
+        Show(kGold);
+    }
+    void Earn(int gold) {
+        amount_ = std::min(amount_ + gold, kMaxGold);
+        Show(kGold);
+    }
+    // With too little gold nothing is taken, and the label keeps the warning colour until gold is
+    // next earned or spent.
+    void Spend(int price) {
+        if (price > amount_) {
+            Show(kWarning);
+            return;
+        }
+        amount_ -= price;
+        Show(kGold);
+    }
+
+private:
+    void Show(Color c) {
+        if (!label_) return;
+        label_->SetText(Format("x{0}", amount_));
+        label_->SetColor(c);
+    }
+
+    Ref<Text> label_;
+    int amount_ = kStartGold;
+};
 
 // A rectangle placed by its top left corner, (x, y) down from its parent's top left.
 RectTransform& Place(GameObject& o, Transform* parent, float x, float y, float w, float h) {
@@ -183,9 +227,10 @@
     GameObject& root = GameObject::CreateUI("Canvas");
     root.AddComponent<CanvasScaler>();
     root.AddComponent<Canvas>();
-    // The component is added before the widgets because the handlers below capture it by
-    // reference. It lives on the root of the page, above all the objects that hold those handlers.
+    // Both components are added before the widgets because the handlers below capture them by
+    // reference. They live on the root of the page, above all the objects that hold those handlers.
     UIDemo& demo = root.AddComponent<UIDemo>();
+    GoldPurse& purse = root.AddComponent<GoldPurse>();
     Transform* canvas = &root.transform();
 
     Image& background = root.AddComponent<Image>();
@@ -219,11 +264,16 @@
     demo.disabled = &off;
     // The coin is created further down, so its pointer is read when the click happens, not when
     // the handler is added. A click during a running "Pop" asks for the state again.
-    demo.play->onClick.Add([&demo] {
+    demo.play->onClick.Add([&demo, &purse] {
         ++demo.clicks;
+        purse.Earn(kPlayReward);
         if (demo.coin) demo.coin->Play("Pop");
     });
-    demo.shop->onClick.Add([&demo] { ++demo.clicks; });
+    // A press counts as a click whether or not the gold is enough.
+    demo.shop->onClick.Add([&demo, &purse] {
+        ++demo.clicks;
+        purse.Spend(kShopPrice);
+    });
 
     // The widgets from here on are children of the panel, so their coordinates count from its top
     // left corner and the mask clips whatever reaches past its edges.
@@ -395,9 +445,9 @@
         GameObject& amount = GameObject::CreateUI("Gold");
         Place(amount, q, 480, 300, 168, 64);
         Text& gold = amount.AddComponent<Text>();
-        gold.SetText("x100");
         gold.SetFontSize(40);
-        gold.SetColor(kGold);
+        // The purse writes the text and the colour, now and after each press on Play or Shop.
+        purse.SetLabel(&gold);
         gold.SetAlignment(TextAnchor::MiddleLeft);
     }
 
